The job codec tests encode job frames only through `encode_frame`. `encode_job_frame`, which writes the same envelope without first building a `SourceFrameV1`, could drift from it unnoticed. The tests also never check how a result carrying reviewer output is written after it has been read, or what a record received in array form looks like when it goes out again. Please extend the tests so that both encoders must agree for each job kind, and so that the written bytes are pinned for those results and for cancel, ack, model response and result records read from arrays.

The program has two ways to turn a job frame into text. `encode_frame` takes a `SourceFrameV1`, so a job frame has to be wrapped in that variant first. `encode_job_frame` takes the `SourceJobFrameV1` directly and is declared to produce the same `{"job":{…}}` envelope without that copy. The round-trip loop encodes each of its frames with `encode_frame(SourceFrameV1(frame))` only, so it says nothing about the direct encoder. If the two ever differed, by a key or by the envelope, this loop would still pass.

The second gap is on the writing side of frames that were read. The reviewer output loop decodes a result and looks at fields of the decoded record, ending with `reviewer_slot`. It does not encode the record again there. A result can therefore hold the right text in memory and still be written with the key in the wrong place, or with an empty key where there should be none, and the loop would not notice.

I want one small helper that encodes a frame directly, expects the wrapped encoding to be equal, and returns the text. The alternative is a separate test that compares the two encoders over its own list of frames. That would repeat the list the round-trip loop already has, and a frame put into one list could be forgotten in the other. With the helper in the loop, each frame listed there goes through both encoders, and the existing checks on `text` then apply to the shared bytes.

For the reviewer output loop I build the expected frame text by hand instead of comparing it with the received text. The received text is not a usable reference, because it may contain white space, and it may place `reviewer_output` after `evidence`, while the writer follows declaration order. In `SourceJobResultV1` the output stands between `status` and `tool_transcript`, so that is where the expected string puts it. For a case whose expected value is `-2.5`, the present lines stop once the slot is known to be 4294967295. The new check also wants `"status":"completed","reviewer_output":-2.5,"tool_transcript":[]` inside the written frame. For a case with no expected value, the inserted piece is empty and `"status":"completed"` is followed directly by `"tool_transcript"`. A null that was received is thus not sent on as a null.

The array form deserves its own test, since the reader accepts records as arrays of their members but the writer has only the object form. Reading `{"job":{"model_response":[1,"j","t","hello","length"]}}` and encoding it must give an object with the keys `protocol_version`, `job_id`, `turn_id`, `text` and `stop`. There is no `tool_calls` key, because the list is empty. I pair input with output for four kinds: cancel and ack as the simplest records, model response for the member that is omitted when empty, and result for the nested correlation array.

The result case is the densest one. Its input has null in the reviewer output position, two empty arrays, and no error element. The output must drop `reviewer_output` and `error` but keep `"tool_transcript":[]` and `"evidence":[]`, and the correlation `["q","r","a",0]` must come out as an object with its four named keys. A mistake that shifts one positional element into its neighbour would show up in these bytes.

I leave dispatch, model turn and error out of the array cases. A dispatch needs a signed envelope, and its array form would be long without exercising a different omission rule. The round-trip loop still puts those kinds through both encoders in object form.

No production code has to change, and the expectations follow from the declared member order and omission rules. The helper uses `EXPECT_EQ` and not an assertion, so it can return a string and the caller's own comparison still runs when the encoders disagree. A failure then shows both whether the encoders differ and whether the direct text is wrong. Where a table drives the comparison, I stream the input into the message so that the failing case can be identified.

@@ -41,6 +41,14 @@
   if (!frame.ok()) return {};
   EXPECT_EQ(frame->index(), 1u);
   return std::get<SourceJobFrameV1>(*frame);
+}
+
+// Encodes a job frame directly and wrapped in a SourceFrameV1. Both encoders must write the same
+// bytes, so a sender may use either one; the returned text stands for both.
+std::string encode_job_both_ways(const SourceJobFrameV1& frame) {
+  std::string text = encode_job_frame(frame);
+  EXPECT_EQ(text, encode_frame(SourceFrameV1(frame)));
+  return text;
 }
 
 // One frame per job kind, plus variants that reach optional parts: a failed result with an error
@@ -62,7 +70,7 @@
       make_ack(SourceJobAckStatusV1::cleanup_complete), make_job_error(),
   };
   for (const SourceJobFrameV1& frame : frames) {
-    const std::string text = encode_frame(SourceFrameV1(frame));
+    const std::string text = encode_job_both_ways(frame);
     SCOPED_TRACE(text);
     // kJobFrameKinds is indexed by the job variant's index, so each frame must be encoded in
     // object form under its kind's name, not as a positional array.
@@ -173,6 +181,14 @@
     // 4294967295 is the largest u32, so the full unsigned range of reviewer_slot must decode
     // intact.
     EXPECT_EQ(result.correlation.reviewer_slot, 4294967295u);
+    // Written back, the kept text stands between `status` and `tool_transcript`, wherever the key
+    // was received. Without a value the key is left out, even if null was received.
+    const std::string output = expected ? R"(,"reviewer_output":)" + *expected : "";
+    EXPECT_EQ(encode_job_both_ways(frame),
+              R"({"job":{"result":{"protocol_version":1,"job_id":"j","correlation":{"quorum_id":"q",)"
+              R"("veltrin_run_id":"r","attempt_id":"a","reviewer_slot":4294967295},"status":"completed")" +
+                  output + R"(,"tool_transcript":[],"evidence":[]}}})")
+        << member;
   }
 
   // Positional: the error may be left off, nothing before it.
@@ -183,6 +199,26 @@
   // evidence must be given positionally even when empty.
   EXPECT_THAT(decode_error(R"({"job":{"result":[1,"j",["q","r","a",0],"cancelled",null,[]]}})"),
               StartsWith("invalid length 6, expected struct SourceJobResultV1 with 8 elements"));
+}
+
+// The array form is only read, never written: such a record goes out as an object with its keys in
+// declaration order. Absent optional members and an empty tool_calls are left out, while the empty
+// tool_transcript and evidence stay.
+TEST(JobFrameCodec, WritesPositionalRecordsAsObjects) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"job":{"cancel":[1,"j","run_terminated"]}})",
+       R"({"job":{"cancel":{"protocol_version":1,"job_id":"j","reason":"run_terminated"}}})"},
+      {R"({"job":{"ack":[1,"j","dispatched"]}})",
+       R"({"job":{"ack":{"protocol_version":1,"job_id":"j","ack":"dispatched"}}})"},
+      {R"({"job":{"model_response":[1,"j","t","hello","length"]}})",
+       R"({"job":{"model_response":{"protocol_version":1,"job_id":"j","turn_id":"t","text":"hello","stop":"length"}}})"},
+      {R"({"job":{"result":[1,"j",["q","r","a",0],"cancelled",null,[],[]]}})",
+       R"({"job":{"result":{"protocol_version":1,"job_id":"j","correlation":{"quorum_id":"q","veltrin_run_id":"r",)"
+       R"("attempt_id":"a","reviewer_slot":0},"status":"cancelled","tool_transcript":[],"evidence":[]}}})"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(encode_job_both_ways(decode_job(text)), expected) << text;
+  }
 }
 
 // Cases match only a message prefix, because the reader appends a line and column position.
